The context-menu tests do not always check what the editor is sent. For drop lists built byte by byte, they only look at the result code and the number of menu items, so a handler that accepts a block but sends the wrong paths still passes. The combine item's list is also unchecked for mixed, replaced and repeated selections. Please have these tests compare the list contents: for both items after an accepted or replaced selection, and for convert on hand-built blocks, including a well-formed one with two names. Refused blocks should leave convert nothing to send.

The weakest spot is the table of hand-built drop lists. Each row carries a result code and a bool named items, and the loop only turns that bool into an expected menu size of 3 or 0. A menu of three items shows that the handler kept something, but not which paths it kept. The list file is what the editor finally reads, so the accepted rows stop one step short of the result that matters.

Take the row "second name cut". Its tail holds the 8 units of C:\a.txt, a zero, and the 6 units of C:\b.t with no terminator. Today the row passes as soon as Menu returns three entries. If the handler let the cut name through and sent C:\a.txt|C:\b.t, which is 15 units or 30 bytes, the menu size would still be 3 and the row would still pass. With the contents compared, the expected list is C:\a.txt alone, 8 units or 16 bytes, and the 30-byte list fails.

This expectation is safe whichever way the handler treats a cut name. Even if it read C:\b.t, the extension t is not an accepted one, so only the first path can be in the list. The "ANSI names" row is similar: its second name is C:\b.zip, zip is not accepted, and the list is again C:\a.txt. What that row gains is proof that 8-bit names reach the list file as UTF-16, which a count of menu entries cannot show.

I replace the bool with the expected list instead of putting a list next to it. An empty list already means a refused block with no menu items, so keeping both fields would allow a row to contradict itself. The menu check keeps its strength, because it derives 0 or 3 from whether the list is empty. For a refused block the loop also asks for offset 2, expects E_INVALIDARG, and checks that the temporary folder holds no list file.

The table also has no well-formed wide-character block made with its own header lambda. I want one, because the refused rows only mean something if the same builder can produce a block that is accepted. The new row has offset 20, the wide flag, and C:\a.txt and C:\b.pdf, each terminated, with the final empty name after them. The string length is 8 + 1 + 8 + 1 + 1, which is 19 units, and the expected list is the two paths joined by a bar: 17 units, or 34 bytes.

The combine item has a smaller gap. In the extension cases, the list is only compared after Invoke(2). In the test that converts and then combines, the second record is checked for "-combinetopdf" and for a path different from the first, but the second file is never read. A combine that wrote an empty file would pass there. I compare that file with the same bytes, and I read the first file again, since the comment beside the check says that the first one stays.

For the replaced selection I check both items too. The present lines read the list after convert only, so a combine that still held the old path would go unnoticed. After the change both must send C:\new.pdf. The failed Initialize that follows stays exactly as it is.

Several places now need the same sequence: invoke an offset, wait for the stand-in editor's record, check the verb, and read the file named in the third line. I put that in one helper, SentList, instead of repeating it. It returns early when the item is refused, because WaitForRecord polls for up to 20 seconds before giving up, and a refused item will never write a record. It also checks that the record has three lines before indexing it, so a bad start is reported as a failed check and not as an out-of-range access.

The order of the record and the files needs care. WaitForRecord returns as soon as the record exists, so a record left by an earlier start would satisfy the next wait immediately. SentList therefore unlinks the record after reading it, and the extension cases already unlink theirs before the combine call is made. In that loop the check for exactly one list file has to stay ahead of the combine call, since combining writes a second file. In the drop-list loop, an accepted case empties the temporary folder once its list is compared, so a refused row placed later still finds no leftover file.

The combine offset on refused blocks stays out of this. The existing checks pin the refusal of offset 2 for an empty selection, and the handler probably guards both items in the same way, but that would have to be checked in the handler first. The handler needs no change for any of this. The new expectations only state what the accepted extensions, the bar separator and the UTF-16 form already imply.

@@ -24,6 +24,20 @@
 
 // The names in the installation's temporary folder, where the handler writes its list files.
 std::vector<std::string> TempFiles() { return ListFolder(TheInstallation().temp); }
+
+// Invokes the item at the offset, checks that the editor starts with the verb, and returns the
+// bytes of the list file it is given; empty when there is none to read.
+std::string SentList(Handler& handler, UINT offset, const std::string& verb) {
+  const HRESULT result = handler.Invoke(offset);
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK) return "";  // no editor to wait for
+  const auto record = WaitForRecord();
+  ::unlink(RecordPath().c_str());  // the next wait sees only its own editor start
+  EXPECT_EQ(record.size(), 3u);
+  if (record.size() != 3) return "";
+  EXPECT_EQ(record[1], verb);
+  return ReadFile(record[2]);
+}
 
 using ContextMenuTest = ServerTest;
 
@@ -67,10 +81,12 @@
     ASSERT_EQ(handler.Invoke(2), S_OK);
     EXPECT_EQ(WaitForRecord().size(), 3u);  // no editor outlives the test
     ::unlink(RecordPath().c_str());
-    // With the record removed, the next case's wait sees only its own editor start; exactly one
-    // list file is expected.
+    // With the record removed, the next wait sees only its own editor start; exactly one list file
+    // is expected.
     ASSERT_EQ(TempFiles().size(), 1u);
     EXPECT_EQ(ReadFile(TheInstallation().temp + "/" + TempFiles()[0]), Utf16Le(c.list));
+    // Offset 3, the combine item, sends the same list.
+    EXPECT_EQ(SentList(handler, 3, "-combinetopdf"), Utf16Le(c.list));
   }
 }
 
@@ -130,6 +146,9 @@
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[1], "-combinetopdf");
   EXPECT_NE(second[2], list);  // a new list file each time; the first stays
+  // Both files hold the whole selection.
+  EXPECT_EQ(ReadFile(second[2]), bytes);
+  EXPECT_EQ(ReadFile(list), bytes);
   EXPECT_EQ(TempFiles().size(), 2u);
 }
 
@@ -155,8 +174,8 @@
   Handler handler({u"C:\\old.txt"});
   // The new selection replaces the old one, and its unsupported file is dropped from the list.
   EXPECT_EQ(handler.Initialize({u"C:\\new.pdf", u"C:\\skip.zip"}), S_OK);
-  ASSERT_EQ(handler.Invoke(2), S_OK);
-  EXPECT_EQ(ReadFile(WaitForRecord().at(2)), Utf16Le(u"C:\\new.pdf"));
+  EXPECT_EQ(SentList(handler, 2, "-converttopdf"), Utf16Le(u"C:\\new.pdf"));
+  EXPECT_EQ(SentList(handler, 3, "-combinetopdf"), Utf16Le(u"C:\\new.pdf"));
   // A selection that cannot be read leaves nothing to send.
   EXPECT_EQ(handler.Initialize({}), E_INVALIDARG);
   // The failed Initialize has cleared the earlier selection too.
@@ -180,26 +199,30 @@
     const char* what;
     shellsim::DropDataObject* data;
     HRESULT expected;
-    bool items;
+    std::u16string list;  // empty: no menu items
   };
   // Refused: no file list, a block shorter than the header, an offset past the end or inside the
-  // header, no names, or an unterminated first name. Accepted with a menu: a cut second name and
-  // 8-bit names, each with a readable supported first name.
+  // header, no names, or an unterminated first name. Accepted with a menu: two whole names, a cut
+  // second name and 8-bit names, each with a readable supported first name.
   const Case cases[] = {
-      {"no file list", shellsim::DropDataObject::WithoutFiles(), E_INVALIDARG, false},
-      {"empty block", shellsim::DropDataObject::FromBytes({}), E_INVALIDARG, false},
-      {"short header", shellsim::DropDataObject::FromBytes({20, 0, 0}), E_INVALIDARG, false},
+      {"no file list", shellsim::DropDataObject::WithoutFiles(), E_INVALIDARG, u""},
+      {"empty block", shellsim::DropDataObject::FromBytes({}), E_INVALIDARG, u""},
+      {"short header", shellsim::DropDataObject::FromBytes({20, 0, 0}), E_INVALIDARG, u""},
       {"offset past the end", shellsim::DropDataObject::FromBytes(with(header(200, 1), std::string("a\0\0\0", 4))),
-       E_INVALIDARG, false},
+       E_INVALIDARG, u""},
       {"offset inside the header", shellsim::DropDataObject::FromBytes(with(header(4, 1), std::string(4, '\0'))),
-       E_INVALIDARG, false},
-      {"no files", shellsim::DropDataObject::FromPaths({}), E_INVALIDARG, false},
+       E_INVALIDARG, u""},
+      {"no files", shellsim::DropDataObject::FromPaths({}), E_INVALIDARG, u""},
       {"unterminated name", shellsim::DropDataObject::FromBytes(with(header(20, 1), Utf16Le(u"C:\\a.txt"))),
-       E_INVALIDARG, false},
+       E_INVALIDARG, u""},
+      {"two whole names",
+       shellsim::DropDataObject::FromBytes(
+           with(header(20, 1), Utf16Le(std::u16string(u"C:\\a.txt\0C:\\b.pdf\0", 19)))),
+       S_OK, u"C:\\a.txt|C:\\b.pdf"},
       {"second name cut", shellsim::DropDataObject::FromBytes(with(header(20, 1), Utf16Le(std::u16string(u"C:\\a.txt\0C:\\b.t", 15)))),
-       S_OK, true},
+       S_OK, u"C:\\a.txt"},
       {"ANSI names", shellsim::DropDataObject::FromBytes(with(header(20, 0), std::string("C:\\a.txt\0C:\\b.zip\0\0", 20))),
-       S_OK, true},
+       S_OK, u"C:\\a.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,7 +232,14 @@
     EXPECT_EQ(handler.initialize_result(), c.expected);
     HRESULT result;
     // Three items are the separator and the two commands.
-    EXPECT_EQ(handler.Menu(&result).size(), c.items ? 3u : 0u);
+    EXPECT_EQ(handler.Menu(&result).size(), c.list.empty() ? 0u : 3u);
+    if (c.list.empty()) {
+      EXPECT_EQ(handler.Invoke(2), E_INVALIDARG);
+      EXPECT_TRUE(TempFiles().empty());
+    } else {
+      EXPECT_EQ(SentList(handler, 2, "-converttopdf"), Utf16Le(c.list));
+      EmptyFolder(TheInstallation().temp);  // the next case starts without list files
+    }
   }
 }
 
